ScreenPixToScreenPosNew can return the wrong column when a shaped run is wider or narrower than its cells. A pixel where the next run starts can go to the previous run, and a pixel just past a narrow run's glyphs can go to a character in its middle. Hit testing should respect the run's cells, so that clicks land on the right character.

ScreenPixToScreenPosNew looks for the run under a pixel with two different measures. The left edge comes from the PixX of the run's first item in info.Offsets, but the right edge is that left edge plus TextData->Width(), which is the shaped width. The next run starts at its own item's PixX, regardless of how wide the shaper made the previous one. The items are probably measured character by character, so nothing guarantees that the two widths agree for complex text.

Take a left-to-right run of four offsets starting at pixel 0, with cells 8 pixels wide, and a second run starting at pixel 32 in column 4. If the first run's shaped width is 36, pixel 33 passes the present test for the first run and gives its last column, 3. With the cells as the bound, the first run ends at 32 and the second run answers, which should give column 4. If the shaped width is 20 instead, pixel 22 fails the test and falls through to the cells, which give column 2, although the last glyph ends at 20. It should give column 3.

I therefore bound each run by its cells, from the first item's PixX to the last item's PixX plus PixW. Inside that span, I limit the position passed to GetCharIndex to the last shaped pixel. GetCharIndex documents that a position at or right of the end gives the last character, which is the wrong side for right-to-left text, whereas the last shaped pixel picks whichever character is drawn there. Resolving the gap by cells, as now, would keep the second error.

A run with no shaped width still falls back to the cells. One visible consequence is that glyphs overhanging the last cell of a row now count as the fixed columns after it. Where both widths agree, the result stays the same. Tests should cover a wider and a narrower shaped run, checking both the column and ATrailing, since the gutter code passes ATrailing on.

@@ -252,6 +252,15 @@
 // ---- pixels through the shaped runs ----
 
 namespace {
+// The pixels [ALeft, ARight) that the cells of AChunk's offsets take on the row. What follows the
+// run starts at ARight, however wide the shaper makes the run.
+void RunCellSpan(const TScreenLineInfo& AInfo, const TChunk& AChunk, Integer& ALeft, Integer& ARight) {
+  const size_t first = static_cast<size_t>(AChunk.StateOffset - AInfo.ItemsStart);
+  const TScreenOffsetItem& last = AInfo.Offsets[first + static_cast<size_t>(AChunk.StateOffsetCount) - 1];
+  ALeft = AInfo.Offsets[first].PixX;
+  ARight = KivSatAdd(last.PixX, last.PixW);
+}
+
 // The chunk drawing document offset AOffset (not a line-end chunk), or none.
 const TChunk* ChunkOf(const TScreenLineInfo& AInfo, Integer AOffset) {
   for (const TChunk& c : AInfo.Chunks)
@@ -294,14 +303,18 @@
   TScreenLineInfo part;
   const TScreenLineInfo& info = RowHolding(row, pix, true, part);
   ATrailing = false;
-  // The run under the pixel, by the runs' left edges.
+  // The run under the pixel, by the cells of the runs.
   for (const TChunk& c : info.Chunks) {
     // Only non-empty, mergeable runs with shaping data are searched; everything else is measured
     // by fixed cells below.
     if (c.IsTail || !c.CanMerge || !c.TextData || c.StateOffsetCount <= 0) continue;
-    const Integer left = info.Offsets[static_cast<size_t>(c.StateOffset - info.ItemsStart)].PixX;
-    if (pix < left || pix >= KivSatAdd(left, c.TextData->Width())) continue;
-    const Integer idx = c.TextData->GetCharIndex(pix - left, ATrailing);
+    Integer left, right;
+    RunCellSpan(info, c, left, right);
+    if (pix < left || pix >= right) continue;
+    const Integer width = c.TextData->Width();
+    if (width <= 0) break;
+    // Cells wider than the shaped run leave a gap after it: the glyph at its right edge answers.
+    const Integer idx = c.TextData->GetCharIndex(std::min<Integer>(pix - left, width - 1), ATrailing);
     // A negative index leaves the run search, and the pixel is then resolved by cells.
     if (idx < 0) break;
     return info.Offsets[static_cast<size_t>(c.StateOffset - info.ItemsStart + idx)].VisX;
